The bootstrap snapshot tests should report a lost field or account as an ordinary test failure. At present, a test that finds the field list wrong carries on and reads the absent field or array element from a const JSON value. This can abort the whole test program or give a meaningless result, so the remaining tests never run and the real cause is hard to see. An absent field or account should fail just the test that reads it, with a message naming what is missing. Also check the full field list for the second parent's snapshot and for the locked snapshot after access is withdrawn.

These tests exist to notice when the snapshot loses, gains or moves a field. The comparison of `keys_of(s)` with `kSnapshotFields` does notice it, but it is an `EXPECT_EQ`, so the test records the failure and continues. The statements after it read the same fields one by one, and those reads are where the trouble starts.

In most of these tests the snapshot is held as `const Json s`. For a const value, nlohmann's `operator[]` with a key cannot insert anything, so it requires the key to exist. When the key is absent, the library's documentation calls the behaviour undefined and guards it only with a runtime assertion. With assertions on, the process aborts; with `NDEBUG`, the code dereferences an end iterator.

Array elements have the same problem. `s["accounts"][1]` on a const array goes straight to the underlying vector without a bounds check. The comparison of `ids(s)` before it is also an `EXPECT_EQ`, so a listing that is one account short is reported and then read past its end.

Take `LockedSnapshotWithoutAccounts` and suppose the snapshot comes back without `sessionToken`. Under the present lines the field list comparison fails and is recorded, the three value checks pass, and the loop reaches `k` equal to `"sessionToken"`. There `s[k]` trips the library assertion and the test program ends, so every later test in the same process is lost. Without assertions, `is_null()` runs on something that is not a JSON value at all.

With `s.at(k)` the same snapshot gives the same first failure for the field list. Then `at` throws `out_of_range` with a message that key `sessionToken` was not found. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure of that test, so the run goes on. The fixture already relies on this: `snapshot()` throws a `runtime_error` when the refresh returns an error.

The second example is the account order test. If only Olga's account came back, `s["accounts"][0].dump()` would still be valid, but `s["accounts"][1]["kind"]` would read beyond a vector of one element. `s.at("accounts").at(1).at("kind")` throws instead and reports that index 1 is out of range. With the full listing of three accounts, both spellings return the same element and compare it with `"child"`, so nothing that passes today changes.

The obvious alternative is to turn the field list comparison into an `ASSERT_EQ`. That protects only the outer eight fields, and only in tests that make the comparison. It says nothing about `ownerId` inside `household`, `ageBand` inside `ageProfile`, or a key inside `entries`. It also stops the test at the first mismatch, whereas the present form still goes on to the value checks. Checked access covers each nested level at the point where it is read.

A non-const copy would avoid the abort too, but I do not want it. Non-const `operator[]` inserts a null for an absent key, and many of these checks expect null. An absent `ageProfile` would then satisfy `is_null()`, and the rule that an inapplicable field is null rather than left out would be blurred by the test itself.

In the test for unreadable names and pictures, `a` is taken from `snapshot()["accounts"]`. That is a temporary, non-const value, so an absent list becomes null with size 0 and the `ASSERT_EQ` on 4 elements stops the test. The indexes `a[0]` to `a[3]` are therefore already safe, and I leave them as they are. The `name` and `avatar` reads on each account are not safe, because each element is const and the size says nothing about its fields, so those change to `at`.

Fields that are present but null behave much as before. `s["activeAccount"]["id"]` on a null `activeAccount` already throws a type error in the const case, and `at` throws a type error there as well. Checks such as `s.at("child").is_null()` still accept a field that is there and null, and still reject one that holds a value.

The helper `ids` needs the same treatment, because it reads `accounts` and then each `id`, and it is often called straight after a check that does not stop the test. A null `accounts` still loops zero times and gives an empty list, which the caller's comparison then rejects. Only absence becomes an exception.

Since `ids` is the one piece of shared reading code here, I want a small test of its own for it. It passes an empty object, and then a list whose only account has a name but no id, and expects `Json::out_of_range` from both. Under the present lines the same two inputs reach the unchecked lookup, so the test also documents why the helper reads as it does. It needs no stored accounts, only the fixture for access to `ids`.

Two of the snapshots read without their whole field list being compared are the second parent's, and the locked one answered after access is withdrawn. They are the two states most likely to be assembled differently, so I compare them with `kSnapshotFields` as well. `bootstrap_snapshot` is documented to answer those eight fields or an error, never a partial record, so both comparisons should hold with the program as it stands.

The command test reads `a.value["accounts"][0]["name"]` from a const answer, so it carries the same risk after its own non-fatal field list check, and it gets `at` for all three steps. Expected values, their order and the existing comments on why they are expected stay as they are. One cosmetic consequence is in the owner's test, where the list of entry keys is realigned because the call before it is slightly longer.

@@ -45,18 +45,31 @@
   }
   std::vector<std::string> ids(const Json& s) {
     std::vector<std::string> out;
-    for (const auto& a : s["accounts"]) out.push_back(a["id"]);
+    // Fields are read with at() here and in the tests: a failed EXPECT does not stop a test, and
+    // operator[] on a const value is undefined for an absent key or element. at() throws instead,
+    // which fails only the running test and names what is missing.
+    for (const auto& a : s.at("accounts")) out.push_back(a.at("id"));
     return out;
   }
 };
 
+TEST_F(Bootstrap, IdsOfAnIncompleteSnapshotThrow) {
+  // Neither value is one the program answers; they stand for a snapshot that lost a field.
+  const Json without_accounts = Json::object();
+  EXPECT_THROW(ids(without_accounts), Json::out_of_range);
+  const Json without_id = Json::parse(R"({"accounts":[{"name":"Olga"}]})");
+  EXPECT_THROW(ids(without_id), Json::out_of_range);
+}
+
 TEST_F(Bootstrap, LockedSnapshotWithoutAccounts) {
   const Json s = snapshot();
   EXPECT_EQ(keys_of(s), kSnapshotFields);
-  EXPECT_EQ(s["accounts"], Json::array());
-  EXPECT_EQ(s["entries"], Json::object());
-  EXPECT_EQ(s["dataDirectory"], (w.fx.dir.path() / "data").string());
-  for (const char* k : {"activeAccount", "sessionToken", "child", "household", "ageProfile"}) EXPECT_TRUE(s[k].is_null()) << k;
+  EXPECT_EQ(s.at("accounts"), Json::array());
+  EXPECT_EQ(s.at("entries"), Json::object());
+  EXPECT_EQ(s.at("dataDirectory"), (w.fx.dir.path() / "data").string());
+  for (const char* k : {"activeAccount", "sessionToken", "child", "household", "ageProfile"}) {
+    EXPECT_TRUE(s.at(k).is_null()) << k;
+  }
 }
 
 TEST_F(Bootstrap, AccountsInCreationOrderThenByIdWithTheirKind) {
@@ -70,9 +83,9 @@
   EXPECT_EQ(ids(s), (std::vector<std::string>{kOwner, kChild, kSecond}));
   // Comparing the dumped text also fixes the order of the fields and that a missing picture is
   // written as null.
-  EXPECT_EQ(s["accounts"][0].dump(),
+  EXPECT_EQ(s.at("accounts").at(0).dump(),
             std::string(R"({"id":")") + kOwner + R"(","name":"Olga","createdAt":100,"avatar":null,"kind":"adult"})");
-  EXPECT_EQ(s["accounts"][1]["kind"], "child");
+  EXPECT_EQ(s.at("accounts").at(1).at("kind"), "child");
 }
 
 TEST_F(Bootstrap, UnreadableNamesAndPicturesNeverFailTheListing) {
@@ -89,14 +102,14 @@
   w.add_account("00000000-0000-4000-8000-000000000004", "", 4, w.protect(std::vector<std::uint8_t>(png.begin(), png.begin() + 7)));
   const Json a = snapshot()["accounts"];
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0]["name"], "Olga");
-  EXPECT_EQ(a[0]["avatar"], "data:image/png;base64," + common::base64_encode(png));
-  EXPECT_EQ(a[1]["name"], "Naam niet beschikbaar");  // not protected for this user
-  EXPECT_TRUE(a[1]["avatar"].is_null());
-  EXPECT_EQ(a[2]["name"], "Naam niet beschikbaar");  // not UTF-8
-  EXPECT_TRUE(a[2]["avatar"].is_null());               // not a PNG
-  EXPECT_EQ(a[3]["name"], "");
-  EXPECT_TRUE(a[3]["avatar"].is_null());  // shorter than the signature
+  EXPECT_EQ(a[0].at("name"), "Olga");
+  EXPECT_EQ(a[0].at("avatar"), "data:image/png;base64," + common::base64_encode(png));
+  EXPECT_EQ(a[1].at("name"), "Naam niet beschikbaar");  // not protected for this user
+  EXPECT_TRUE(a[1].at("avatar").is_null());
+  EXPECT_EQ(a[2].at("name"), "Naam niet beschikbaar");  // not UTF-8
+  EXPECT_TRUE(a[2].at("avatar").is_null());               // not a PNG
+  EXPECT_EQ(a[3].at("name"), "");
+  EXPECT_TRUE(a[3].at("avatar").is_null());  // shorter than the signature
 }
 
 TEST_F(Bootstrap, RowsOfTheWrongShapeFailTheListing) {
@@ -134,20 +147,20 @@
   const Json s = snapshot();
   EXPECT_EQ(keys_of(s), kSnapshotFields);
   EXPECT_EQ(ids(s), (std::vector<std::string>{kOwner, kSecond}));
-  EXPECT_EQ(s["activeAccount"]["id"], kOwner);
-  EXPECT_EQ(s["sessionToken"], token);
+  EXPECT_EQ(s.at("activeAccount").at("id"), kOwner);
+  EXPECT_EQ(s.at("sessionToken"), token);
   // The entries come in a fixed order, here the reverse of the order in which they were written.
   // The key that is not on the snapshot's list, "something.else", is left out.
-  EXPECT_EQ(keys_of(s["entries"]), (std::vector<std::string>{"zantorilek.public.proef.v1.backup",
-                                                             "zantorilek.public.proef.appearance.v1",
-                                                             "tessaryn.onboarding.draft.v1"}));
-  EXPECT_EQ(s["entries"]["zantorilek.public.proef.appearance.v1"], "{\"theme\":\"donker\"}");
-  EXPECT_EQ(s["dataDirectory"], (w.fx.dir.path() / "data").string());
-  EXPECT_TRUE(s["child"].is_null());
-  EXPECT_EQ(s["household"]["ownerId"], kOwner);
-  EXPECT_EQ(s["household"]["isOwner"], true);
-  EXPECT_EQ(s["ageProfile"]["birthDate"], "1980-03-04");
-  EXPECT_EQ(s["ageProfile"]["ageBand"], "young-adult");
+  EXPECT_EQ(keys_of(s.at("entries")), (std::vector<std::string>{"zantorilek.public.proef.v1.backup",
+                                                                "zantorilek.public.proef.appearance.v1",
+                                                                "tessaryn.onboarding.draft.v1"}));
+  EXPECT_EQ(s.at("entries").at("zantorilek.public.proef.appearance.v1"), "{\"theme\":\"donker\"}");
+  EXPECT_EQ(s.at("dataDirectory"), (w.fx.dir.path() / "data").string());
+  EXPECT_TRUE(s.at("child").is_null());
+  EXPECT_EQ(s.at("household").at("ownerId"), kOwner);
+  EXPECT_EQ(s.at("household").at("isOwner"), true);
+  EXPECT_EQ(s.at("ageProfile").at("birthDate"), "1980-03-04");
+  EXPECT_EQ(s.at("ageProfile").at("ageBand"), "young-adult");
 }
 
 TEST_F(Bootstrap, SecondParentIsTheActiveAccountOverTheOwnersEntries) {
@@ -161,12 +174,13 @@
   w.install(w.second_parent_session());
 
   const Json s = snapshot();
-  EXPECT_EQ(s["activeAccount"]["id"], kSecond);
-  EXPECT_EQ(s["activeAccount"]["name"], "Sam");
-  EXPECT_EQ(s["entries"]["zantorilek.public.proef.v1"], R"({"version":1})");
-  EXPECT_EQ(s["ageProfile"]["birthDate"], "1990-05-06");
-  EXPECT_EQ(s["household"]["actorId"], kSecond);
-  EXPECT_EQ(s["household"]["isOwner"], false);
+  EXPECT_EQ(keys_of(s), kSnapshotFields);
+  EXPECT_EQ(s.at("activeAccount").at("id"), kSecond);
+  EXPECT_EQ(s.at("activeAccount").at("name"), "Sam");
+  EXPECT_EQ(s.at("entries").at("zantorilek.public.proef.v1"), R"({"version":1})");
+  EXPECT_EQ(s.at("ageProfile").at("birthDate"), "1990-05-06");
+  EXPECT_EQ(s.at("household").at("actorId"), kSecond);
+  EXPECT_EQ(s.at("household").at("isOwner"), false);
 }
 
 TEST_F(Bootstrap, ChildSeesOnlyItself) {
@@ -183,16 +197,16 @@
 
   const Json s = snapshot();
   EXPECT_EQ(keys_of(s), kSnapshotFields);
-  EXPECT_EQ(s["child"]["profile"]["name"], "Kim");
+  EXPECT_EQ(s.at("child").at("profile").at("name"), "Kim");
   EXPECT_EQ(ids(s), (std::vector<std::string>{kChild}));
-  EXPECT_EQ(s["activeAccount"]["kind"], "child");
-  EXPECT_EQ(s["sessionToken"], std::string(43, 'k'));
+  EXPECT_EQ(s.at("activeAccount").at("kind"), "child");
+  EXPECT_EQ(s.at("sessionToken"), std::string(43, 'k'));
   // The projection record exists but is not passed on as an entry; it is visible only through the
   // child field. The data directory is an empty string here, not null.
-  EXPECT_EQ(s["entries"], Json::object());
-  EXPECT_EQ(s["dataDirectory"], "");
-  EXPECT_TRUE(s["household"].is_null());
-  EXPECT_TRUE(s["ageProfile"].is_null());
+  EXPECT_EQ(s.at("entries"), Json::object());
+  EXPECT_EQ(s.at("dataDirectory"), "");
+  EXPECT_TRUE(s.at("household").is_null());
+  EXPECT_TRUE(s.at("ageProfile").is_null());
 }
 
 TEST_F(Bootstrap, RefreshEndsASecondParentsSessionOnceItsAccessIsWithdrawn) {
@@ -212,8 +226,9 @@
   EXPECT_TRUE(w.vault().session);
   // ...the refresh ends it and answers the locked snapshot.
   const Json s = snapshot();
-  EXPECT_TRUE(s["sessionToken"].is_null());
-  EXPECT_TRUE(s["activeAccount"].is_null());
+  EXPECT_EQ(keys_of(s), kSnapshotFields);
+  EXPECT_TRUE(s.at("sessionToken").is_null());
+  EXPECT_TRUE(s.at("activeAccount").is_null());
   EXPECT_EQ(ids(s), (std::vector<std::string>{kOwner, kSecond}));
   EXPECT_FALSE(w.vault().session);
 }
@@ -252,7 +267,7 @@
   const auto a = p.get_future().get();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(keys_of(a.value), kSnapshotFields);
-  EXPECT_EQ(a.value["accounts"][0]["name"], "Olga");
+  EXPECT_EQ(a.value.at("accounts").at(0).at("name"), "Olga");
 }
 
 }  // namespace
